The reliability tests only compare how many descriptors the process has open. When a check fails it reports two numbers and does not say which descriptor leaked. If a link closes one descriptor and leaves another open, the count stays the same and the check passes.

I want these checks to compare the descriptors themselves, and a failure to name each one that was opened, closed or replaced, with what it refers to. While a link is up, the tests should confirm that the port is the one addition. The refused exchange after a failed open should be checked too.

The tests stand on `open_descriptors()`, which walks `/proc/self/fd` and returns the number of entries as an `int`. Each test takes that number before the link calls and compares it afterwards. This catches a plain leak, but it reduces what the process holds to a single figure, and that causes two problems.

The first problem is diagnosis. Suppose the process holds descriptors 0 to 3 when a test starts. The present function counts those four, the `.` and `..` entries, and the descriptor that `opendir` itself uses, so it returns 7. If a failed open leaves a terminal node behind as descriptor 4, the later call returns 8 and the failure reads 8 against 7. Nothing says that the extra one is descriptor 4 or which node it refers to, although `/proc` has that information at the moment of the check.

The second problem is a false pass. Suppose a faulty error path closes descriptor 3, which belongs to something else, and leaves its own node open. The kernel hands out the lowest free number, so the node may well land on 3. The count is 7 before and 7 after, and the comparison succeeds. A stray close is a realistic mistake in code that tries several nodes and cleans up after each, so a test about leaving descriptors where they were should notice it.

I therefore make `open_descriptors()` return a map from descriptor number to link target, under the alias `Descriptors`. The targets come from `readlinkat` on the directory that is already open. In the leak example the result gains an entry for 4, and the message becomes `opened 4 (/dev/pts/3)` if that is the node. In the swap example entry 3 has a different target, so the message becomes `replaced 3 (/dev/ptmx) by (/dev/pts/3)`, with whatever names `/proc` gives.

The walk has to leave out its own descriptor. A plain count could tolerate it, because it added one on both sides. In a map it would appear as an entry whose number depends on which numbers happen to be free, and that would produce false differences. Comparing each number with `dirfd(d)` removes it, and names that begin with a dot are skipped because they are not descriptors at all.

I considered keeping the count and printing a listing only on failure. That would solve the diagnosis problem, but the swap would still pass, since the assertion itself would not change. I also considered comparing the two maps directly with `EXPECT_EQ`. That would be strict enough, but a failure would print both maps in full and leave the reader to find the difference between them. A small function that reports only the differences gives a much shorter answer.

That function is `descriptor_changes`, which takes two snapshots and returns one line per difference, or an empty string when they agree. It has no side effects and does not look at the process itself, so it can be tested on snapshots taken at chosen moments. `unchanged` wraps it for the common case: it takes a fresh snapshot, compares it with the earlier one, and returns a `testing::AssertionResult`, so the text appears in the failure and the tests can still stream their own context after it.

The test in which the reader vanishes needs something slightly different. It expects `fds + 1` and says in a comment that the extra descriptor is the port, but the arithmetic accepts any extra descriptor. The public header documents `idComDev` as the descriptor of the last serial port opened, so the claim can be checked exactly. `only_port_added` removes `idComDev` from the present snapshot, fails if it was not there, and requires the rest to match the earlier snapshot. If the port somehow carried a number that was already in use before the link, removing it would make that number show up as closed, so that case fails as well.

I compare the port by number and not by target on purpose. By the time of that check the reader has been destroyed, and the name that `/proc` gives for a terminal whose other side is gone may differ from the path that was opened. The number is what the library publishes, and it is enough to identify the port. For the other descriptors the target is compared, because they should stay as they are between the two snapshots.

The same helper is useful while links are healthy. The cycle test now looks at the descriptors only after `UnLinkCom`, and only when `i % 1000` equals 999. That index is odd, so the cycle just finished is always one of the numbered opener. I widen the condition to `i % 1000 >= 998`, which takes one even and one odd index from each thousand, and I check both while the link is up and after it is closed. For `i` equal to 998 the path opener is examined, and for 999 the numbered one. That makes twenty cycles out of ten thousand with two snapshots each, so the extra work should be small.

In `LeavesNoDescriptorAndNoPort` the last line expects 225 from `PcSendOrder()`, and its comment says that the exchange is refused without touching any descriptor. Only the return value is checked at present. The snapshot is already at hand, so one more `unchanged(fds)` after that line tests what the comment says. The relink test gains a check between its two links, which shows that there really was a port to release before the second link fails.

The comparison needs a test of its own, because a helper that always returned an empty string would make the other tests pass for no reason. The new test opens `/dev/null` and expects the `opened` line, then compares the same snapshots in reverse and expects the `closed` line. It then uses `dup2` to put `/dev/zero` under the same number, confirms that the two snapshots have equal size, and expects the `replaced` line. This pins down precisely the case that a count cannot see. It ends by closing the descriptor and requiring `unchanged(before)`.

One limit remains: if a descriptor is closed and the same node is opened again under the same number, the two snapshots are equal. Telling those apart would need information that a link target does not carry, and the process ends up holding the same thing under the same number, which is what these tests ask about. If a target cannot be read, the entry gets a question mark, so the descriptor still takes part in the comparison by number.

No existing expectation becomes weaker. Wherever two counts were required to be equal, the descriptors themselves must now agree, which implies equal counts. Where one extra was allowed, that extra must now be the port. The additions need only `<map>` for the snapshot and `<limits.h>` for `PATH_MAX`, and the remaining calls are POSIX functions from headers that the tests already include.

@@ -4,11 +4,13 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <stdlib.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -23,13 +25,81 @@
 using uhfsim::PtyReader;
 using uhfsim::Request;
 
-int open_descriptors() {
-    int n = 0;
+// The process's open descriptors: each number with what it refers to, as /proc names it.
+using Descriptors = std::map<int, std::string>;
+
+Descriptors open_descriptors() {
+    Descriptors found;
     if (DIR *d = opendir("/proc/self/fd")) {
-        while (readdir(d) != nullptr) ++n;
+        while (const dirent *entry = readdir(d)) {
+            const int fd = atoi(entry->d_name);
+            // Neither "." and ".." nor the descriptor this walk itself uses belong in the answer.
+            if (entry->d_name[0] == '.' || fd == dirfd(d)) continue;
+            char target[PATH_MAX];
+            const ssize_t n = readlinkat(dirfd(d), entry->d_name, target, sizeof target);
+            found[fd] = n < 0 ? std::string("?") : std::string(target, static_cast<size_t>(n));
+        }
         closedir(d);
     }
-    return n;
+    return found;
+}
+
+// What differs between two snapshots, one line a descriptor; empty when nothing does.
+std::string descriptor_changes(const Descriptors &before, const Descriptors &after) {
+    std::string text;
+    for (const auto &[fd, target] : before) {
+        const auto now = after.find(fd);
+        if (now == after.end()) {
+            text += "closed " + std::to_string(fd) + " (" + target + ")\n";
+        } else if (now->second != target) {
+            text += "replaced " + std::to_string(fd) + " (" + target + ") by (" + now->second + ")\n";
+        }
+    }
+    for (const auto &[fd, target] : after) {
+        if (before.count(fd) == 0) text += "opened " + std::to_string(fd) + " (" + target + ")\n";
+    }
+    return text;
+}
+
+// The process holds exactly what it held in `before`.
+testing::AssertionResult unchanged(const Descriptors &before) {
+    const std::string text = descriptor_changes(before, open_descriptors());
+    if (!text.empty()) return testing::AssertionFailure() << text;
+    return testing::AssertionSuccess();
+}
+
+// The process holds what it held in `before` and the linked serial port, nothing else.
+testing::AssertionResult only_port_added(const Descriptors &before) {
+    Descriptors now = open_descriptors();
+    if (now.erase(idComDev) != 1) {
+        return testing::AssertionFailure() << "the port's descriptor " << idComDev << " is not open";
+    }
+    const std::string text = descriptor_changes(before, now);
+    if (!text.empty()) return testing::AssertionFailure() << "besides the port:\n" << text;
+    return testing::AssertionSuccess();
+}
+
+// The tests below lean on the comparison, so it has to see what a mere count would miss.
+TEST(DescriptorSnapshot, NamesWhatWasOpenedClosedAndReplaced) {
+    const Descriptors before = open_descriptors();
+    const int fd = ::open("/dev/null", O_RDONLY);
+    ASSERT_GE(fd, 0);
+    const std::string number = std::to_string(fd);
+    const Descriptors opened = open_descriptors();
+    EXPECT_EQ(descriptor_changes(before, opened), "opened " + number + " (/dev/null)\n");
+    EXPECT_EQ(descriptor_changes(opened, before), "closed " + number + " (/dev/null)\n");
+
+    // Another node under the same number: as many descriptors, but not the same ones.
+    const int other = ::open("/dev/zero", O_RDONLY);
+    ASSERT_GE(other, 0);
+    ASSERT_EQ(dup2(other, fd), fd);
+    ::close(other);
+    const Descriptors replaced = open_descriptors();
+    EXPECT_EQ(replaced.size(), opened.size());
+    EXPECT_EQ(descriptor_changes(opened, replaced),
+              "replaced " + number + " (/dev/null) by (/dev/zero)\n");
+    ::close(fd);
+    EXPECT_TRUE(unchanged(before));
 }
 
 // Numbered nodes redirected into a scratch directory, so no real serial port is ever opened.
@@ -70,17 +140,22 @@
 TEST_F(Nodes, TenThousandLinkCyclesLeaveNoDescriptor) {
     PtyReader reader;
     link("ttyUSB4", reader.path());
-    const int fds = open_descriptors();
+    const Descriptors fds = open_descriptors();
     for (int i = 0; i < 10'000; ++i) {
         // Alternate the numbered opener and the path opener; both must give back what they took.
         const int rc = i % 2 ? LinkCom(0x05, 4, 115200) : LinkCom_Path(0x05, reader.path().c_str(), 115200);
         ASSERT_EQ(rc, 0) << "cycle " << i;
+        // Two neighbouring cycles in every thousand are looked at, so one of each opener.
+        const bool look = i % 1000 >= 998;
+        if (look) {
+            ASSERT_TRUE(only_port_added(fds)) << "linked in cycle " << i;
+        }
         ASSERT_EQ(UnLinkCom(), 0);
-        if (i % 1000 == 999) {
-            ASSERT_EQ(open_descriptors(), fds) << "after " << i + 1 << " cycles";
-        }
-    }
-    EXPECT_EQ(open_descriptors(), fds);
+        if (look) {
+            ASSERT_TRUE(unchanged(fds)) << "after " << i + 1 << " cycles";
+        }
+    }
+    EXPECT_TRUE(unchanged(fds));
     EXPECT_FALSE(uhf::serial::port_open());
 }
 
@@ -98,14 +173,15 @@
     silent.set_handler([](const Request &) { return Action::silent(); });
     stranger.set_handler([](const Request &r) { return Action::reply(0x33, r.cmd, 0); });
     GetParam().arrange(*this, silent, stranger);
-    const int fds = open_descriptors();
+    const Descriptors fds = open_descriptors();
     EXPECT_NE(GetParam().call(*this), 0);
-    EXPECT_EQ(open_descriptors(), fds);
+    EXPECT_TRUE(unchanged(fds));
     EXPECT_FALSE(uhf::serial::port_open());
     EXPECT_EQ(USB_Flag, 0);
     IcCmd = 0x22;
     BlkALength = 0;
     EXPECT_EQ(PcSendOrder(), 225);  // no port: refused without touching any descriptor
+    EXPECT_TRUE(unchanged(fds));
 }
 
 auto none = [](Nodes &, PtyReader &, PtyReader &) {};
@@ -144,17 +220,18 @@
 // A link that was up, then a new link that fails: the old port is not stranded either.
 TEST_F(Nodes, FailedRelinkReleasesTheEarlierPort) {
     PtyReader reader;
-    const int fds = open_descriptors();
+    const Descriptors fds = open_descriptors();
     ASSERT_EQ(LinkCom_Path(5, reader.path().c_str(), 9600), 0);
+    EXPECT_TRUE(only_port_added(fds));
     EXPECT_NE(LinkCom_Path(5, node("absent").c_str(), 9600), 0);
-    EXPECT_EQ(open_descriptors(), fds);
+    EXPECT_TRUE(unchanged(fds));
     EXPECT_FALSE(uhf::serial::port_open());
 }
 
 // The reader goes away while linked: exchanges fail within their bound, and closing gives the
 // descriptor back.
 TEST_F(Nodes, ReaderVanishingMidLinkFailsBoundedAndReleases) {
-    const int fds = open_descriptors();
+    const Descriptors fds = open_descriptors();
     auto reader = std::make_unique<PtyReader>();
     ASSERT_EQ(LinkCom_Path(5, reader->path().c_str(), 9600), 0);
     reader.reset();
@@ -166,9 +243,9 @@
         EXPECT_NE(PcSendOrder(), 0);
         EXPECT_LT(std::chrono::steady_clock::now() - t0, 5s);
     }
-    EXPECT_EQ(open_descriptors(), fds + 1);  // the port, still held
+    EXPECT_TRUE(only_port_added(fds));  // still held, though its reader is gone
     UnLinkCom();
-    EXPECT_EQ(open_descriptors(), fds);
+    EXPECT_TRUE(unchanged(fds));
 }
 
 }  // namespace
